The wide-text overloads of ConvertUTF8toUTF32 and ConvertUTF32toUTF8 assume that a wchar_t can hold any code point. Where wchar_t has 16 bits, a character from U+10000 up is silently cut to its low 16 bits and still reported as ConversionOK, and a surrogate pair cannot be turned back into UTF-8. On such platforms wide texts should be read and written as UTF-16, with two units for these characters. A high surrogate at the very end of the text should count as incomplete input, as in our UTF-16 conversions. Results with a 32-bit wchar_t must not change.

Both wchar_t overloads go through Utf32<wchar_t>, which treats each unit as a whole code point. That holds where wchar_t has 32 bits, as is usual on Linux and macOS. On Windows, and in builds with a short wchar_t, the unit has 16 bits and wide text is UTF-16 by convention. There the overloads still compile, but they use the wrong encoding.

The damage on the way out happens in Utf32::encode. It checks for one free unit and then stores U(ch). With a 16-bit U, that cast drops everything above the low 16 bits. Nothing compares ch with the range of U, so the function returns true and the caller has no sign that a character was lost.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present code writes the single unit F600, a private-use character unrelated to the input, and the conversion ends in ConversionOK. The right output is the pair D83D DE00. A wrong character reported as success is worse than an error, because it can end up in names or saved text unnoticed.

The way back fails too. In UTF-32 the units D83D and DE00 are two separate surrogates, neither of which is a Unicode scalar value. By the documented meaning of the flags, strict conversion should stop with SourceIllegal at the first, and lenient conversion should put U+FFFD in place of each. So correct wide text from the platform cannot get through the UTF-8 overload intact, even though it forms one valid character.

The UTF-16 codec already does what is needed. Its encode writes a unit directly below 0x10000 and splits anything higher into two surrogates, and its decode is the matching inverse. What prevents its use for wchar_t is that its signatures name UTF16 outright. I therefore make it a template over the unit type, BasicUtf16, in the same way that Utf32 already is one, and keep Utf16 as an alias for BasicUtf16<UTF16>. The existing uint16_t conversions keep the same codec under the same name.

The choice between the two encodings depends on the size of the unit. WideCodec picks BasicUtf16 for units as large as UTF16 and Utf32 otherwise, and Wide is that choice for wchar_t. Both public overloads then name Wide and need no condition of their own. I prefer this to testing for a platform macro, because the same operating system can be built with either size of wchar_t, and the size is the fact that matters.

I also considered casting wchar_t pointers to UTF16 pointers and calling the existing conversion. The two are distinct types even when they have the same size, so writing through such a pointer breaks the aliasing rules. The current comment on Utf32 gives avoiding a pointer cast as the reason for its type parameter, and the same reason applies here. Putting a size test inside Utf32::encode would be no better, since decode would need one as well and the struct would stop meaning UTF-32.

The template should refuse units that it cannot handle. BasicUtf16 asserts that U has the size of UTF16 and is unsigned, because a negative value widened to UTF32 would land above the upper bounds of the surrogate tests and miss them. Utf32 asserts the size of UTF32, so the silent truncation can no longer be compiled by accident. Naming both types inside std::conditional_t does not instantiate the one that is not chosen, so these assertions do not fire on a platform that uses the other.

With the new lines and a 16-bit wchar_t, F0 9F 98 80 becomes D83D DE00, and that pair converts back to the same four bytes in either mode. If the target has one free unit left, encode returns false before it writes, so half a pair is never stored. The euro sign E2 82 AC still becomes the single unit 20AC.

One difference concerns the end of the text. A 16-bit wide source that ends in D83D now gives SourceExhausted, in lenient mode as well, whereas the UTF-32 codec replaces that value. I accept this because more input may still supply the partner, and the comment in the UTF-16 decoder already states the rule for both modes. It is a visible result on those platforms, so I put it in the comment above the overloads.

With a 32-bit wchar_t, Wide is Utf32<wchar_t>, the very type that both overloads use today. Its bodies stay as they are, apart from the functions becoming constexpr, so results and the number of units written are the same there. The declarations do not change either. The header still describes wide text as one UTF-32 unit per wchar_t, and that sentence should be qualified separately for 16-bit platforms.

The string conversion code calls functions of both names, probably through these overloads, so its buffer sizes matter on a 16-bit platform. One wchar_t per UTF-8 byte is enough, since a four-byte character now takes two units and shorter ones take one. In the other direction, three bytes per unit suffice, because a pair yields four bytes for its two units. Whether that code reserves at least this much still has to be checked.

A build on one platform instantiates WideCodec<wchar_t> for a single size, so a mistake in the other choice could stay hidden for a long time. char16_t and char32_t have the two sizes on the platforms in question, which lets me check both choices during compilation. This is why encode and decode of the two codecs become constexpr. The helpers are function templates evaluated in static_assert, so they do no work at run time.

The checks pin the points most likely to go wrong. U+FFFD must fit in one 16-bit unit, while U+10000, U+1F600 and U+10FFFF need two, are refused with one, and decode back to themselves. The 32-bit choice must store U+1F600 and U+10FFFF in one unit. A final pair of checks fixes the result for D83D alone at the end of a lenient text: SourceExhausted with 16-bit units and ConversionOK with 32-bit ones. On a 16-bit platform, a run-time test should also send F0 9F 98 80 through the public overloads and back.

@@ -4,8 +4,13 @@
  * just choose the two. Decoders move the source only on success and yield no surrogate and nothing
  * above U+10FFFF, which is why the encoders do not check for them. Encoders test the space before
  * they write, so a character is stored whole or not at all.
+ *
+ * Texts of wchar_t are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. WideCodec makes
+ * that choice from the size of the unit.
  */
 #include "KorvaneFramework/Cmn/KFUnicode.h"
+
+#include <type_traits>
 
 namespace KorvaneFramework::Unicode {
 namespace {
@@ -100,11 +105,15 @@
     }
 };
 
-struct Utf16
-{
-    using Unit = UTF16;
-
-    static Result decode(const UTF16*& s, const UTF16* end, EConversionFlags::E flags, UTF32& ch)
+// The unit type is a parameter so that texts of a 16-bit wchar_t need no pointer cast. It must be
+// unsigned, because a negative unit would miss the surrogate tests once it is widened to UTF32.
+template <typename U> struct BasicUtf16
+{
+    static_assert(sizeof(U) == sizeof(UTF16) && std::is_unsigned_v<U>, "UTF-16 needs unsigned 16-bit units");
+
+    using Unit = U;
+
+    static constexpr Result decode(const U*& s, const U* end, EConversionFlags::E flags, UTF32& ch)
     {
         const UTF32 first = *s;
         if (first >= 0xD800 && first <= 0xDBFF) {
@@ -133,12 +142,12 @@
         return EConversionResult::ConversionOK;
     }
 
-    static bool encode(UTF32 ch, UTF16*& t, UTF16* end)
+    static constexpr bool encode(UTF32 ch, U*& t, U* end)
     {
         if (ch < 0x10000) {
             if (end - t < 1)
                 return false;
-            *t++ = UTF16(ch);
+            *t++ = U(ch);
             return true;
         }
         if (end - t < 2)
@@ -146,18 +155,23 @@
         // The reverse of the decoding: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
         // lower bits 0x200 give DE00.
         ch -= 0x10000;
-        *t++ = UTF16(0xD800 + (ch >> 10));
-        *t++ = UTF16(0xDC00 + (ch & 0x3FF));
+        *t++ = U(0xD800 + (ch >> 10));
+        *t++ = U(0xDC00 + (ch & 0x3FF));
         return true;
     }
 };
 
-// The unit type is a parameter so that wchar_t texts need no pointer cast.
+using Utf16 = BasicUtf16<UTF16>;
+
+// The unit type is a parameter so that texts of a 32-bit wchar_t need no pointer cast. A smaller unit
+// would cut off the upper bits of a code point, so it is refused.
 template <typename U> struct Utf32
 {
+    static_assert(sizeof(U) == sizeof(UTF32), "UTF-32 needs 32-bit units");
+
     using Unit = U;
 
-    static Result decode(const U*& s, const U* end, EConversionFlags::E flags, UTF32& ch)
+    static constexpr Result decode(const U*& s, const U* end, EConversionFlags::E flags, UTF32& ch)
     {
         // As an unsigned value, a negative wchar_t lands above the maximum and is caught by the
         // range test.
@@ -171,7 +185,7 @@
         return EConversionResult::ConversionOK;
     }
 
-    static bool encode(UTF32 ch, U*& t, U* end)
+    static constexpr bool encode(UTF32 ch, U*& t, U* end)
     {
         if (end - t < 1)
             return false;
@@ -179,6 +193,47 @@
         return true;
     }
 };
+
+// The codec for a text whose encoding follows from the size of its units. The one not chosen is only
+// named here and never instantiated, so its size check does not fire.
+template <typename U>
+using WideCodec = std::conditional_t<sizeof(U) == sizeof(UTF16), BasicUtf16<U>, Utf32<U>>;
+
+using Wide = WideCodec<wchar_t>;
+
+// A build uses WideCodec<wchar_t> for one size of wchar_t only. The checks below take char16_t and
+// char32_t in its place, so that every build covers both choices.
+
+// Whether ch takes exactly `units` units, is refused whole when one of them is missing, and decodes
+// back to itself.
+template <typename U> constexpr bool takesUnits(UTF32 ch, int units)
+{
+    U text[2] = {};
+    U* target = text;
+    if (WideCodec<U>::encode(ch, target, text + units - 1) || target != text)
+        return false;
+    if (!WideCodec<U>::encode(ch, target, text + units) || target != text + units)
+        return false;
+    const U* source = text;
+    UTF32 back = 0;
+    const Result result = WideCodec<U>::decode(source, target, EConversionFlags::StrictConversion, back);
+    return result == EConversionResult::ConversionOK && source == target && back == ch;
+}
+
+// The lenient result for a text that ends in a high surrogate.
+template <typename U> constexpr Result decodeHighAtEnd()
+{
+    const U text[1] = {U(0xD83D)};
+    const U* source = text;
+    UTF32 ch = 0;
+    return WideCodec<U>::decode(source, text + 1, EConversionFlags::LenientConversion, ch);
+}
+
+static_assert(takesUnits<char16_t>(0xFFFD, 1) && takesUnits<char16_t>(0x10000, 2));
+static_assert(takesUnits<char16_t>(0x1F600, 2) && takesUnits<char16_t>(0x10FFFF, 2));
+static_assert(takesUnits<char32_t>(0x1F600, 1) && takesUnits<char32_t>(0x10FFFF, 1));
+static_assert(decodeHighAtEnd<char16_t>() == EConversionResult::SourceExhausted);
+static_assert(decodeHighAtEnd<char32_t>() == EConversionResult::ConversionOK);
 
 // On failure source points at the character that was not converted and target just past the last
 // one written, so a caller can supply more input or space and go on. An empty source is
@@ -261,16 +316,19 @@
     return convert<Utf32<UTF32>, Utf16>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
+// Where wchar_t has 16 bits, the two wide versions write and read UTF-16 in spite of their names:
+// characters from U+10000 up take two units, and a source that ends in a high surrogate is
+// SourceExhausted in both modes.
 EConversionResult::E ConvertUTF8toUTF32(const UTF8*& sourceStart, const UTF8* sourceEnd,
     wchar_t*& targetStart, wchar_t* targetEnd, EConversionFlags::E flags)
 {
-    return convert<Utf8, Utf32<wchar_t>>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+    return convert<Utf8, Wide>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 EConversionResult::E ConvertUTF32toUTF8(const wchar_t*& sourceStart, const wchar_t* sourceEnd,
     UTF8*& targetStart, UTF8* targetEnd, EConversionFlags::E flags)
 {
-    return convert<Utf32<wchar_t>, Utf8>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+    return convert<Wide, Utf8>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 } // namespace KorvaneFramework::Unicode
